The module thread tests can pass without having tested what they claim. An exception thrown in a worker disappears, one worker may finish before another has started, and the relinking workers ignore the results of linking and unlinking. In the test that destroys children, a child can come and go without the default module having made a call while it was linked. Make such runs count: workers should begin together, a throwing worker or refused link should fail the test, and each child should be linked during a full round of calls before it is destroyed.

RunAll starts each worker with std::async and then calls wait_for on each future. It checks one thing, namely whether the future becomes ready within 60 seconds. A future also becomes ready when its function throws, and the exception stays stored until someone calls get. Nobody does, so the exception is lost when the vector of futures is destroyed. A worker that dies in its first round therefore looks the same as one that finishes its work.

The second weakness is the start. A worker may run as soon as std::async has created its thread, while the loop is still creating the others. On a busy machine a short worker can be finished before the next one begins. The test then runs its workers one after the other and still passes, although these tests exist to make threads meet inside the modules.

The test that destroys children suffers most from this. Its second worker creates 200 children, links each of them, yields once and destroys it. The yield promises nothing about the first worker, which may not be scheduled in that moment. In the worst case all 200 children are gone before the first SetFECCodeRate, and the final check for zero child modules passes anyway. That check is true of a default module which never called a child.

The relinking workers hide failures in another way, because they discard what DeRegisterDefaultModule and RegisterDefaultModule return. Suppose RegisterDefaultModule returns -1 in round 5 and the link succeeds again in round 6. At the end NumberChildModules is 3, so the present test passes. With a counter of nonzero results, the same run ends with refused at 1 or more and fails. The interface defines 0 as success and -1 as failure for these calls, so comparing with 0 is the right test.

For the common start I use a std::promise whose shared future every worker waits on. Each worker first increments an atomic counter, and RunAll opens the gate once the counter equals the number of workers. Simply opening the gate after the launch loop would be shorter, but a thread can exist for some time before it first runs. The counter shows that every worker has reached its first statement.

The order of the locals in RunAll matters if std::async itself throws halfway through the launches. The futures then block in their destructors until the threads already started have ended. I therefore declare the promise after the vector of futures, so that it is destroyed first. Its broken state makes the shared future ready and releases the waiting workers. The counter is declared before both, so it outlives every thread that touches it.

I collect the exception directly after the successful wait, inside the same loop. Letting get throw out of RunAll would be simpler, but it would leave the test body early and skip whatever cleanup follows the call. A caught exception becomes an ADD_FAILURE, with the text of what() when it derives from std::exception, and the remaining futures are still waited for. The 60 second limit stays per worker as it is today, because a single limit for the whole run would be stricter on slow builds, and that is not what is missing here.

In the destruction test I replace the single yield with a wait on a count of finished rounds. The calling worker increments calls after SetFECCodeRate and NACK. The other worker reads calls after linking the child and waits until it has grown by 2. One would not be enough, since the round under way at the moment of linking may already have passed the point where it visits the children. If the value read is 41, the step to 42 may belong to such a round, but the round that ends with 43 began after the link existed. Today the same child could be destroyed with the count still at 41.

This wait makes the two workers depend on each other, so an exception in one must not leave the other looping. Today stop is set only by the last statement of the second worker, and an exception before it would keep the first worker busy until the 60 seconds are over. The message would then blame a deadlock. A small guard in both workers sets stop on any exit, and the waiting loop also ends when stop is set. The exception is then reported as what it is.

Setting stop from the calling worker does no harm in a normal run, because that worker leaves its loop only once stop is already true. In the second worker the guard is declared before the loop, so a child that exists when an exception passes is destroyed before stop is set. In a normal run stop is still set after the last child is gone, just as it is now.

The new checks should hold for the program as it stands. The relinking test already ends with three children on its final count, and each of its two relinking workers handles a child of its own, so no other worker relinks the same child. I also ask every child for DefaultModuleRegistered at the end, which covers the link from the child's side and not just from the default module's list. In the destruction test, each child is new and links once, so a refusal there would be a real fault.

I leave the results of the rate and frame calls unchecked, because nothing in the lines I work on settles what they return under load. I also add includes for exception and functional: the first is needed for the new handler, and the second for std::function, which RunAll already uses. What the tests should pin down is that the workers start together, that an exception or a refused link is a failure, and that a child has been linked through one whole round of calls before its destructor runs.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,17 +28,39 @@
 
 const uint8_t kFrame[] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0x40, 0x11, 0x22, 0x33};
 
-// Runs the workers to the end; a deadlock fails the test instead of hanging it.
+// Runs the workers to the end, none of them before all have a running thread.
+// A deadlock fails the test instead of hanging it, and a worker that throws
+// fails it too.
 void RunAll(std::vector<std::function<void()>> workers)
 {
+  std::atomic<size_t> waiting(0);
   std::vector<std::future<void>> running;
+  // Declared after the futures: if a launch throws, the gate goes first and
+  // releases the workers that the futures then wait for.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (auto &work : workers) {
-    running.push_back(std::async(std::launch::async, work));
-  }
+    running.push_back(std::async(std::launch::async, [&waiting, opened, work] {
+      ++waiting;
+      opened.wait();
+      work();
+    }));
+  }
+  while (waiting < workers.size()) {
+    std::this_thread::yield();
+  }
+  gate.set_value();
   for (auto &done : running) {
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "the modules wait on each other";
       std::_Exit(1);
+    }
+    try {
+      done.get();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "a worker threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a worker threw";
     }
   }
 }
@@ -56,6 +80,7 @@
     ASSERT_EQ(0, children[i]->RegisterDefaultModule(defaultModule.get()));
   }
   const int kRounds = 2000;
+  std::atomic<int> refused(0);
   std::vector<std::function<void()>> workers;
   // The default module holds its links while a child takes its own, and the
   // child relinks while holding its own: the orders are opposite.
@@ -75,8 +100,8 @@
   for (int c = 0; c < 2; ++c) {
     workers.push_back([&, c] {
       for (int i = 0; i < kRounds; ++i) {
-        children[c]->DeRegisterDefaultModule();
-        children[c]->RegisterDefaultModule(defaultModule.get());
+        refused += children[c]->DeRegisterDefaultModule() != 0;
+        refused += children[c]->RegisterDefaultModule(defaultModule.get()) != 0;
       }
     });
   }
@@ -89,7 +114,12 @@
     }
   });
   RunAll(workers);
+  // A link refused in one round could be made good by a later one.
+  EXPECT_EQ(0, refused.load());
   EXPECT_EQ(3u, defaultModule->NumberChildModules());
+  for (auto &child : children) {
+    EXPECT_TRUE(child->DefaultModuleRegistered());
+  }
   EXPECT_GT(transports[2].Count(), 0u);
 }
 
@@ -97,23 +127,39 @@
 {
   ModulePtr defaultModule(RtpRtcp::CreateRtpRtcp(1, 0, 2));
   std::atomic<bool> stop(false);
-  std::vector<std::function<void()>> workers;
-  workers.push_back([&] {
+  // Rounds of calls that the default module has finished.
+  std::atomic<unsigned> calls(0);
+  std::atomic<int> refused(0);
+  // Either worker ends the other, also when an exception cuts it short.
+  struct StopAtExit {
+    std::atomic<bool> &flag;
+    ~StopAtExit() { flag = true; }
+  };
+  std::vector<std::function<void()>> workers;
+  workers.push_back([&] {
+    StopAtExit stopAtExit{stop};
     while (!stop) {
       defaultModule->SetFECCodeRate(3, 2, 1);
       defaultModule->NACK();
-    }
-  });
-  workers.push_back([&] {
+      ++calls;
+    }
+  });
+  workers.push_back([&] {
+    StopAtExit stopAtExit{stop};
     for (int i = 0; i < 200; ++i) {
       ModulePtr child(RtpRtcp::CreateRtpRtcp(10 + i, 0, 0));
-      child->RegisterDefaultModule(defaultModule.get());
-      std::this_thread::yield();
+      refused += child->RegisterDefaultModule(defaultModule.get()) != 0;
+      // The first round to end may have begun before the link; the second has
+      // run with the child linked from its start.
+      const unsigned linked = calls;
+      while (!stop && calls - linked < 2) {
+        std::this_thread::yield();
+      }
       // Destroying unlinks the child and waits for the calls under way.
     }
-    stop = true;
   });
   RunAll(workers);
+  EXPECT_EQ(0, refused.load());
   EXPECT_EQ(0u, defaultModule->NumberChildModules());
 }
 
